A screen reader user gets the progress bar's share as a percentage, but not the counts behind it, and hears nothing when the maximum changes under a value already set. A maximum lowered below the current value even reads as more than 100 %. We want the accessible description to give the value and maximum when the scale is not 100 and the bar has no description or tooltip of its own. A new maximum should also bring a larger value down to it, and should notify screen readers when the value or the rounded percentage changes.

The accessible interface answers `text` for `QAccessible::Value` with a rounded percentage and passes every other kind of text to `QAccessibleWidget`. That base class returns the widget's accessible description or its tooltip, so a bar that has neither yields an empty description. The value and the maximum do exist as numbers on the value interface, but a user who wants to know that 50 of 200 steps are done depends on the screen reader choosing to read those numbers. The description is the natural text for this, because it is the supplementary text that readers offer beside the value.

The second gap is in `DefinirMax`. After its guard it stores the new maximum and calls `update()`, and nothing more. The painted bar follows the new scale, but no accessibility event goes out, although the percentage depends on the maximum as much as on the value. `DefinirValeur` does raise an event when the value changes, so today a reader learns about one half of the fraction and not about the other.

`DefinirMax` also leaves `m_valeur` untouched, so a value can end up above the maximum. With value 150 on a maximum of 200, the text is "75 %". After `DefinirMax(100)`, the present code computes 100.0 * 150 / 100 and the text becomes "150 %", until the next `DefinirValeur` clamps the value. If I announced the scale change without correcting this, I would be actively sending readers to a wrong figure. The value therefore has to come down to the new maximum before anything is announced. With the new lines, the same call leaves the value at 100 and the text at "100 %".

For the description, I let a text supplied by the owner win. The interface asks `QAccessibleWidget::text` first and returns that result if it is not empty, so an accessible description or a tooltip set on the bar keeps working as it does now. Only when both are missing do I build the counts from the value and the maximum. For value 50 on a maximum of 200, the description is empty today and becomes "50 / 200", while the value text remains "25 %". Both numbers go through `QLocale`, as the percentage does, so larger numbers get the separators of the user's locale.

I make one exception, for a maximum of exactly 100. There, the counts would say "33 / 100" next to "33 %", which is the same information twice, and a reader that speaks both texts would only become more tedious. In that case the description stays what the base class gives. I use a slash rather than a word such as "of" because a word would need a translation, and a slash needs none.

I considered putting the counts into the value text itself, as in "25 % (50 / 200)". That would change what every reader speaks at each step, and it would alter a text that tests or assistive tools may already compare. Keeping the percentage as it is and filling the empty description is the compatible choice.

For the event, I raise it from `DefinirMax` only when the value or the rounded percentage differs from before. At value 0 the percentage is 0 on any maximum, so setting the scale before work starts stays silent, and that is probably the usual order for a conversion. Moving from a maximum of 100 to 200 at value 50 takes the percentage from 50 to 25 and raises one event. Going from 200 of 200 to a maximum of 100 keeps the percentage at 100 but changes the value, which is why I compare both. A tiny change of scale that alters neither raises nothing, and the description still gives the new maximum when it is next read.

Qt's value change event carries the value and has no field for the maximum. In the case of 50 on a larger scale, the event therefore repeats the number 50. That is still the right signal, because a client that receives it probably reads the value text again, and that text is what has changed. How each platform's screen reader reacts to an unchanged number still has to be checked by ear.

Two places now need the percentage and two need the event, so each gets a small helper in the anonymous namespace. `PartFaite` holds the rounding, so the comparison in `DefinirMax` uses the same figure as the spoken text. `AnnoncerValeur` holds the `QAccessible::isActive()` check and the event itself. `DefinirValeur` calls it under the same `change` condition, so its events are the same as before and it still builds none while no reader is active. Neither helper needs a declaration in the class.

Callers notice one more thing. After the maximum drops below the value, `Valeur()` returns the new maximum at once. A following `DefinirValeur` that clamps to that same number then finds no change, so it raises no event and returns false. This is safe for the conversion form, which acts on that return value, because `DefinirMax` has already requested the repaint through `update()`. The guard at the top is unchanged, so a refused or identical maximum touches neither the value nor the reader.

A test should pin the description for 50 of 200, its absence on a maximum of 100, and the priority of an owner's description or tooltip. It should also lower the maximum from 200 to 100 at value 150, and expect value 100 and the text "100 %". With accessibility active and an update handler installed, it should expect one event for a maximum going from 100 to 200 at value 50, and none at value 0. Expected counts should stay below one thousand or be built with `QLocale`, so that the grouping separator does not tie the test to one locale.

@@ -3,7 +3,9 @@
  * its value, range and share as text. DefinirValeur clamps into 0..max and tells accessibility
  * only of a real change while a reader is active. It reports whether the filled width moved by a
  * pixel, so the caller repaints only then. DefinirMax ignores a maximum that is not positive or is
- * unchanged, and asks for a repaint otherwise.
+ * unchanged. Otherwise it brings a larger value down to the new maximum, tells accessibility when
+ * the value or the share changed, and asks for a repaint. On a scale other than 100, the accessible
+ * description gives the counts, "50 / 200", unless the owner set a description or a tooltip.
  */
 #include "converter/barre_progression.h"
 
@@ -21,6 +23,13 @@
 const QColor Fond(12, 12, 13);
 const QColor Remplissage(160, 160, 164);
 
+// The share done in whole percents: value 1 of 3 gives 33. The maximum is never 0, since it starts
+// at 100 and DefinirMax refuses 0 or less.
+int PartFaite(int valeur, int max)
+{
+    return qRound(100.0 * valeur / max);
+}
+
 // A progress bar for screen readers: its value, maximum and minimum, and the share done as its text.
 class AccesBarreProgression : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -35,11 +44,12 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description)
+            return Description();
         if (t != QAccessible::Value)
             return QAccessibleWidget::text(t);
-        // Max is never 0, since it starts at 100 and DefinirMax refuses 0 or less; value 1 of 3
-        // gives 33, shown "33 %".
-        return QLocale().toString(qRound(100.0 * Barre()->Valeur() / Barre()->Max())) + QStringLiteral(" %");
+        // Value 1 of 3 is shown "33 %".
+        return QLocale().toString(PartFaite(Barre()->Valeur(), Barre()->Max())) + QStringLiteral(" %");
     }
 
     QVariant currentValue() const override { return Barre()->Valeur(); }
@@ -50,7 +60,29 @@
 
 private:
     BarreProgression* Barre() const { return static_cast<BarreProgression*>(widget()); }
+
+    // The owner's description or tooltip when there is one, else the counts behind the share:
+    // value 50 of 200 gives "50 / 200".
+    QString Description() const
+    {
+        const QString fournie = QAccessibleWidget::text(QAccessible::Description);
+        // On a scale of 100 the counts would only repeat the share.
+        if (!fournie.isEmpty() || Barre()->Max() == 100)
+            return fournie;
+        const QLocale locale;
+        return locale.toString(Barre()->Valeur()) + QStringLiteral(" / ") + locale.toString(Barre()->Max());
+    }
 };
+
+// Tells screen readers that the bar's value, or the share it stands for, has changed.
+void AnnoncerValeur(BarreProgression* barre)
+{
+    // Built only while a screen reader listens: the conversion sets the value at every step.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent evenement(barre, barre->Valeur());
+    QAccessible::updateAccessibility(&evenement);
+}
 
 }  // namespace
 
@@ -67,7 +99,15 @@
 {
     if (max <= 0 || max == m_max)
         return;
+    const int valeurAvant = m_valeur;
+    const int partAvant = PartFaite(m_valeur, m_max);
     m_max = max;
+    // Kept within the new scale: a value of 150 left on a maximum of 100 would read as "150 %".
+    m_valeur = std::min(m_valeur, m_max);
+    // At value 0 the share is 0 on any scale, so setting the maximum before the work starts stays
+    // silent; value 50 going from a maximum of 100 to 200 drops from 50 % to 25 % and is told.
+    if (m_valeur != valeurAvant || PartFaite(m_valeur, m_max) != partAvant)
+        AnnoncerValeur(this);
     update();
 }
 
@@ -79,11 +119,8 @@
     const int avant = LargeurRemplie();
     const bool change = valeur != m_valeur;
     m_valeur = valeur;
-    // Asked only while a screen reader listens: the conversion sets the value at every step.
-    if (change && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent evenement(this, m_valeur);
-        QAccessible::updateAccessibility(&evenement);
-    }
+    if (change)
+        AnnoncerValeur(this);
     // On a 200-pixel bar with max 1000, values 3 and 4 both fill 0 pixels, so no repaint.
     return LargeurRemplie() != avant;
 }
